The tests for stopping a folder scan barely look at the list that a stopped scan leaves behind: they check its first entry and say outright that the rest is not checked. A scan that went on appending folders after the window closed could still pass. The tests should pin the whole list for each stopping point they cover, including a stop at the last folder handed up. They should also show that a folder which vanishes during the very yield that brings the stop is neither removed from the list nor reported.

The stop test runs a scan over a tree with A/B/D and A/C/E, asks it to stop at a chosen yield, and then checks three things: no yield follows, no report is made, and the first entry is still A. Its own comment says that the rest of the list depends on where the scan stopped and is therefore not checked. That is the gap. The contract in FolderScan.h says that a true answer from `stopped` ends the scan at once, and appending a folder after that answer would break it without failing any of these checks.

The rest of the list does depend on the stopping point, but it is predictable. ScanStep puts YieldPerFound (156) before CheckFoundNotExcluded (158) and AppendFound (160), so a folder whose hand-up yield brings the stop must not be in the list. The scan appends to the caller's list in its final order, and nothing in this tree is unreadable. A stopped scan should therefore leave the opening part of the finished list, and each row only has to state how long that part is.

The row "while handing up" stops at yield 12. I take that to be the first of four hand-ups into A's list, since the tree has four folders below A. Today a result of A alone and a result of A plus one more folder both pass that row, because only `result.first()` is compared. With a length of 1 stated for the row, the second result fails. By the same count, a stop at yield 15 falls on the last hand-up, so A and three folders must remain and the fourth must be absent. That row matters because the earlier ones all expect a single entry, and a check that only ever expects the starting entry says little about the order of a list that is partly filled.

I take the expected order from an unstopped scan of the same tree and cut it to the stated length. Writing the paths out would not work, because B and C come in whatever order the file system lists them. The cost is that the expectation comes from the scan itself, so I keep the comparison of the first entry with `tree.folder("A")` as an independent anchor. Another way would be to have the probe copy the list when it first answers true and compare that copy with the result. That would catch late changes, but not a list that was already wrong at the stop, so the stated length is the stronger check and needs no new machinery in the probe.

The check for no reports is also weaker than it looks. In the present stop test nothing goes wrong on the file system, so there is nothing to report whether or not the scan stops promptly. To give that check some force, a failure has to be waiting directly behind the yield that brings the stop. Removing a folder in `onYield` at that same yield does exactly this.

Two positions are worth covering, both with the tree A/B. If the scan starts from A/B and B vanishes at yield 1, a scan that went on would find the folder unlistable, and the header says that missing entries are removed. Stopping at once must leave A/B in the list. If the scan starts from A and B vanishes at yield 4, its hand-up, a scan that went on would fail at statement 158 and report "Path not found", which is what the neighbouring test expects when there is no stop. With the stop, there must be no report, and the list must hold A alone.

Both cases therefore have the same expected result, the starting entry by itself, so one slot with two rows covers them. It also checks that the folder is really gone and that the yield count equals the stopping point. Otherwise a failed removal could let the slot pass without testing anything.

The comment saying that each row stops at a different kind of yield stops being true once two rows stop during hand-up, so it has to speak of different yields instead. The comment saying that the rest of the list goes unchecked has to give way to one that explains the new comparison. The existing stopping points and checks stay as they are.

@@ -326,24 +326,32 @@
     // report, whichever kind of yield the closing came at.
     void stopEndsTheScanAtOnce_data() {
         QTest::addColumn<int>("stopAfter");
-        QTest::addRow("at the first entry") << 1;
-        QTest::addRow("while enumerating") << 2;
-        QTest::addRow("in the nested level") << 6;
-        QTest::addRow("while handing up") << 12;
+        // How many entries the stopped scan leaves. A folder is handed up only after its yield, so
+        // the one whose yield brings the stop is not among them.
+        QTest::addColumn<int>("entriesKept");
+        QTest::addRow("at the first entry") << 1 << 1;
+        QTest::addRow("while enumerating") << 2 << 1;
+        QTest::addRow("in the nested level") << 6 << 1;
+        QTest::addRow("while handing up") << 12 << 1;
+        QTest::addRow("while handing up the last folder") << 15 << 4;
     }
     void stopEndsTheScanAtOnce() {
         QFETCH(int, stopAfter);
+        QFETCH(int, entriesKept);
         TempTree tree;
         tree.folders({"A/B/D", "A/C/E"});
         ScanProbe probe;
-        // Each row stops at a different kind of yield, as the row names tell.
+        // Each row stops at a different yield, as the row names tell.
         probe.stopAfterYield = stopAfter;
         const QStringList result = Scan({tree.folder("A")}, true, probe);
         // No further yield follows the one at which the stop answer turned true.
         QCOMPARE(probe.yields, stopAfter);
         QVERIFY(probe.reports.isEmpty());
-        // The starting entry is still first; the rest of the list depends on where the scan
-        // stopped, so it is not checked.
+        // What was handed up before the stop stays, in the order an unstopped scan gives, and the
+        // starting entry is still first.
+        const QStringList finished = Scan({tree.folder("A")});
+        const QStringList expected = finished.mid(0, entriesKept);
+        QCOMPARE(result, expected);
         QCOMPARE(result.first(), tree.folder("A"));
     }
 
@@ -392,6 +400,32 @@
         // The failed test counts as passed, so the folder is still handed on.
         QCOMPARE(result, QStringList({tree.folder("A"), tree.folder("A/B")}));
     }
+
+    // The stop comes before anything the scan would do about a folder that vanished during the
+    // same yield: it neither removes the entry nor reports the failure.
+    void stopLeavesVanishedFolderAlone_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("stopAfter");
+        QTest::addRow("before its listing") << "A/B" << 1;
+        QTest::addRow("before it is handed up") << "A" << 4;
+    }
+    void stopLeavesVanishedFolderAlone() {
+        QFETCH(QString, start);
+        QFETCH(int, stopAfter);
+        TempTree tree;
+        tree.folders({"A/B"});
+        ScanProbe probe;
+        probe.stopAfterYield = stopAfter;
+        probe.onYield = [&](int yield) {
+            if (yield == stopAfter)
+                QDir().rmdir(tree.path("A/B"));
+        };
+        const QStringList result = Scan({tree.folder(start)}, true, probe);
+        QVERIFY(!QDir(tree.path("A/B")).exists());
+        QCOMPARE(probe.yields, stopAfter);
+        QVERIFY(probe.reports.isEmpty());
+        QCOMPARE(result, QStringList{tree.folder(start)});
+    }
 };
 
 QTEST_GUILESS_MAIN(FolderScanTest)
